The tests for the scoring rules that award points rely on hand-picked values. Damage points, hit-point marks, the contact scan and spin bonuses are each checked at a few chosen inputs, so a wrong result between those inputs would pass unnoticed. Please make the tests cover these four rules across a continuous range of inputs: each damage step well past the maximum, a fall through the marks in strides of different sizes, short contact histories in every order, and spin counts for player and non-player touchers. Existing checks must stay, and the game's behaviour must not change.

The tests for the point-awarding rules all have the same shape: a table called `cases` and a loop that compares one call with one row. That reads well and documents the interesting inputs, but it proves only those inputs. The rules themselves are small integer formulas and order-dependent comparisons, and mistakes in such code tend to sit between the chosen rows. So the need here is wider coverage, not a repair of the scoring code.

Damage points show the gap clearly. The scoring header gives the rule as c = sqrt(J2) / 50 * 10 and p = c * c * (c / 2) / 100 * 10 in whole numbers, kept within 5..1000. Among the neighbouring rows, 400.0f stands for c 4 and yields 5, 2500.0f stands for c 10 and yields 50, and the next row with a higher c is 10000.0f with c 20. The place where the result first leaves the minimum lies between c 4 and c 10, and those rows do not show it.

I work that place out by hand. For 850.0f the square root is about 29.15, a fifth of that is about 5.83, so c is 5, and 5 * 5 * 2 / 100 is 0, which the lower bound raises to 5. For 950.0f the square root is about 30.8 and c is 6, so 6 * 6 * 3 / 100 is 1 and the result is 10. Both inputs deserve rows of their own, with the arithmetic in a comment like the rows around them.

Two more rows still leave most steps untested, so I also want a loop over c from 0 to 60 that applies the documented formula and clamps it with `std::min` and `std::max`. The upper end goes well beyond c 28, where the table already notes that 1090 is cut to the maximum. At c 60 the unclamped value is 10800 and the expected result is still 1000, so the sweep also checks that the cap keeps holding over a long stretch.

The danger in such a sweep is floating-point rounding. An impulse of exactly 5 * c should produce exactly c, but a tiny error in the division or multiplication could push the truncated value down by one, and the test would then pin rounding instead of the rule. I therefore use impulses of 5 * c plus 0.5, 2.5 and 4.5, which put the value before truncation at c plus 0.1, 0.5 and 0.9. That covers the lower part, the middle and the upper part of each step without touching its edges.

The hit-point marks have a different kind of risk. Each call of `HitPointPoints` looks at one fall, but a kitten loses its hit points over many hits, so what matters to the score is the sum. If a mark counted both when a fall ends on it and when the next fall starts on it, the kitten would be paid twice. The row from 100.0f to 0.0f yields 5 because reaching a mark counts, yet none of the rows next to it starts a fall at exactly 0.0f.

I add that row: from 0.0f to -10.0f the expected result is 0, because the mark was already reached. It follows from the header's wording that points are given for marks crossed downwards, together with the existing row that pays for arriving at 0. With the two rows side by side, the pair of falls 100 to 0 and 0 to -10 is worth 5 in total, the same as a single fall past the mark.

The general property is that splitting a fall does not change its worth. I walk from 3100 down past 0 in strides of 50, 100, 130, 700 and 1600, and after each stride I compare the running total with the value of one direct fall from 3100. The strides of 50 and 100 stop exactly on all three marks, while 130 steps over them. The stride of 1600 goes from 3100 to 1500 for 10 points and then to -100 for 5, so it ends at 15 like the others.

The same walk can check the opposite direction cheaply. For each stride I also ask for the points from the lower value back to the higher one and expect 0, which extends the existing row from -10.0f to 1600.0f to many more intervals. All the values are whole numbers far below the limit of exact integers in a float, so the subtraction is exact and the walk really does land on the marks when it is meant to.

The contact scan depends on order more than on values, so hand-written histories are its weakest kind of proof. The loop there compares `playerTouches`, `oneTouch` and `wallBounce` for each listed history. Only four sorts of body matter to the result: the right wall, some other level body, the player and a kitten. With four bodies and at most five contacts there are 1365 histories, including the empty one, so trying them all is cheap and leaves no ordering of that length to luck.

The expected values must not simply repeat a likely implementation, which is probably one forward pass with flags. I derive them from the header's sentences instead. A history has one touch when the player appears and no player contact follows the first other contact. It has a wall bounce when the latest contact with either the wall or the player is with the wall. For the history 1, 7, 1 this gives one player touch, `oneTouch` false and `wallBounce` true, and the sweep checks exactly that.

The spin bonuses have a similar hole. The nearby rows with a toucher other than the player use counts 5 and 6, so nothing among them says what happens at 10, where the player's bonus changes from master to guru. The header says every fifth spin earns the expert bonus for anyone else. I add a row for count 10 with toucher 3, and then check counts 1 to 50 for every toucher index from 0 to 10. Count 0 stays out of that sweep, since the header does not spell it out for other touchers.

I considered growing the tables instead of adding loops. That would keep one style, but hundreds of rows would be unreadable and would hide the few rows that explain something. I also considered random inputs, which would make failures harder to reproduce. Fixed loops with named expectations keep the rows as documentation and the sweeps as proof, and each sweep gets its own test so that a failure names the broken rule.

What else has to change is small. The sweeps use `std::min`, `std::max`, `std::find_if` and `std::count`, so `<algorithm>` has to be included beside the other standard headers. Since a loop failure is useless without its input, the damage and spin checks print the step or the count and toucher, and the other two use `SCOPED_TRACE` for the stride or the history. No scoring code changes, and every existing row keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,8 @@
       {2500.0f, 50},     // c exactly 10
       {10.0f, 5},        // c 0: raised to the minimum
       {400.0f, 5},       // c 4: 4 * 4 * 2 / 100 = 0
+      {850.0f, 5},       // c 5: 5 * 5 * 2 / 100 = 0
+      {950.0f, 10},      // c 6: 6 * 6 * 3 / 100 = 1, the first above the minimum
       {10000.0f, 400},   // c 20: 20 * 20 * 10 / 100 * 10
       {18225.0f, 940},   // c 27: 27 * 27 * 13 / 100 = 94
       {19600.0f, 1000},  // c 28: 1090, cut to the maximum
@@ -36,6 +39,19 @@
   }
 }
 
+TEST(ScoringTest, DamagePointsFollowTheFormulaAtEveryStep) {
+  // Away from the whole values of c, so that rounding cannot tip it to a neighbour.
+  const float offsets[] = {0.5f, 2.5f, 4.5f};
+  for (int c = 0; c <= 60; ++c) {
+    const int points = std::min(std::max(c * c * (c / 2) / 100 * 10, 5), 1000);
+    for (float offset : offsets) {
+      // c is a fifth of the impulse.
+      const float impulse = 5.0f * static_cast<float>(c) + offset;
+      EXPECT_EQ(points, DamagePoints(impulse * impulse)) << "c " << c << ", offset " << offset;
+    }
+  }
+}
+
 TEST(ScoringTest, SpinLooksAndSpeedsAreWholeAbsoluteValues) {
   struct Case {
     float w;
@@ -79,9 +95,30 @@
       {3100.0f, -10.0f, 15},
       {-10.0f, 1600.0f, 0},    // upwards never scores
       {100.0f, 0.0f, 5},
+      {0.0f, -10.0f, 0},       // already at the last mark
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.points, HitPointPoints(c.last, c.now)) << c.last << " -> " << c.now;
+  }
+}
+
+TEST(ScoringTest, HitPointMarksScoreTheSameInOneFallOrInManySteps) {
+  const float start = 3100.0f;
+  // Some strides stop exactly on the marks, others step over them.
+  const float strides[] = {50.0f, 100.0f, 130.0f, 700.0f, 1600.0f};
+  for (float stride : strides) {
+    SCOPED_TRACE(::testing::PrintToString(stride));
+    float hitPoints = start;
+    int total = 0;
+    while (hitPoints > -100.0f) {
+      const float next = hitPoints - stride;
+      total += HitPointPoints(hitPoints, next);
+      EXPECT_EQ(HitPointPoints(start, next), total) << hitPoints << " -> " << next;
+      // The way back up is worth nothing.
+      EXPECT_EQ(0, HitPointPoints(next, hitPoints)) << next << " -> " << hitPoints;
+      hitPoints = next;
+    }
+    EXPECT_EQ(15, total);
   }
 }
 
@@ -113,6 +150,43 @@
   }
 }
 
+TEST(ScoringTest, ContactScanHoldsForEveryShortHistory) {
+  // The right wall, another level body, the player and a kitten.
+  const int bodies[] = {RIGHT_WALL_BODY, 3, PLAYER_BODY_INDEX, KITTEN_BODY_INDEX};
+  const std::size_t maxContacts = 5;
+  std::vector<std::vector<int>> histories(1);  // grows from the empty history
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    // A copy: the list moves while it grows.
+    const std::vector<int> history = histories[i];
+    if (history.size() < maxContacts) {
+      for (int body : bodies) {
+        histories.push_back(history);
+        histories.back().push_back(body);
+      }
+    }
+
+    const int touches =
+        static_cast<int>(std::count(history.begin(), history.end(), PLAYER_BODY_INDEX));
+    // No player contact may follow the first other contact.
+    const auto firstOther = std::find_if(history.begin(), history.end(), [](int body) {
+      return body != PLAYER_BODY_INDEX;
+    });
+    const bool oneTouch =
+        touches > 0 && std::count(firstOther, history.end(), PLAYER_BODY_INDEX) == 0;
+    // Of the wall and the player, the wall must come last.
+    const auto latest = std::find_if(history.rbegin(), history.rend(), [](int body) {
+      return body == RIGHT_WALL_BODY || body == PLAYER_BODY_INDEX;
+    });
+    const bool wallBounce = latest != history.rend() && *latest == RIGHT_WALL_BODY;
+
+    const ContactScan scan = ScanContacts(history);
+    SCOPED_TRACE(::testing::PrintToString(history));
+    EXPECT_EQ(touches, scan.playerTouches);
+    EXPECT_EQ(oneTouch, scan.oneTouch);
+    EXPECT_EQ(wallBounce, scan.wallBounce);
+  }
+}
+
 TEST(ScoringTest, SpinBonusesComeEveryFifthSpin) {
   struct Case {
     int count;
@@ -128,9 +202,27 @@
       {5, 3, BONUS_EXPERT_SPINNER},
       {5, 8, BONUS_EXPERT_SPINNER},  // nobody touched it yet
       {6, 3, -1},
+      {10, 3, BONUS_EXPERT_SPINNER},  // only the player becomes a guru
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.kind, SpinBonusKind(c.count, c.toucher)) << c.count << " by " << c.toucher;
+  }
+}
+
+TEST(ScoringTest, SpinBonusesHoldForEveryToucherOverALongSpin) {
+  // All the level's bodies and the first few kittens.
+  for (int toucher = 0; toucher <= KITTEN_BODY_INDEX + 2; ++toucher) {
+    for (int count = 1; count <= 50; ++count) {
+      int kind = -1;
+      if (count % 5 == 0) {
+        if (toucher != PLAYER_BODY_INDEX) {
+          kind = BONUS_EXPERT_SPINNER;
+        } else {
+          kind = count == 5 ? BONUS_MASTER_SPINNER : BONUS_GURU_SPINNER;
+        }
+      }
+      EXPECT_EQ(kind, SpinBonusKind(count, toucher)) << count << " by " << toucher;
+    }
   }
 }
 
